Pausing a DMA channel while a transfer with an injected delay is running breaks the transfer. When its delay is over, it returns `kFailed` as if it had been aborted, yet the channel stays `Paused`, so a later resume has no transfer left to continue. We want a paused delayed transfer to wait: it should complete once the channel is resumed, fail if the channel is aborted or reset, and return `kWaitTimeout` if it is still paused when the caller's timeout runs out. Otherwise, pause and resume cannot be exercised on the simulated card. Delayed transfers that are not paused should behave as they do today.

`DmaTransfer` works in two locked stretches, and a transfer with a `Delay` fault sleeps between them without the registry lock. That gap is where another caller can act on the channel. After the sleep, the second stretch looks at `ch->state` and treats everything other than `InProgress` as an abort or reset: it stores `kFailed` in `lastStatus` and returns `kFailed`. The comment on that line names only those two causes, but `Paused` is also different from `InProgress`, so a pause falls into the same branch.

The failure path also leaves the state alone. That is right after an abort, where the channel has already left the busy state, but wrong after a pause. The call has ended and nothing will ever move the data, yet the channel still says `Paused`. A resume should then probably put it back to `InProgress` with no transfer behind it, and only an abort or a reset would free it.

Take a delay of 20 ms, a timeout of 200 ms, a pause at 10 ms and a resume at 50 ms. Under the present lines the sleep ends at 20 ms, the state is `Paused`, and the caller gets `kFailed`, which is 513, before the resume arrives. Under the new lines the transfer finds `Paused` at 20 ms and keeps looking. Shortly after 50 ms it sees `InProgress`, passes the check and goes on to the copy. If the resume never comes, it returns `kWaitTimeout`, which is 532, at about 200 ms.

The simplest alternative would be to set the channel to `Idle` when the paused transfer fails. That would free the channel, but a pause would still destroy the transfer, and resume would still have nothing to do. Letting the copy go ahead despite the pause would be no better, because a paused channel would then move data. Waiting is the only behaviour that gives both commands their meaning, and the caller's timeout already provides a limit for it.

The wait cannot hold the registry lock, because the caller that resumes or aborts needs that lock to change the state. It also should not check the state in one locked scope and finish in another, since a second pause could slip in between. I therefore keep the lock in a `std::optional<RegistryLock>`, which can be released for a 1 ms sleep and taken again in place. `WaitWhilePaused` returns true only with the lock held and the channel no longer `Paused`, so the check that follows acts on the same state. Polling suits this because the state is a plain word in the registry, with no event that I could wait on.

The deadline has to be taken before the first sleep, so that the delay and the pause share one timeout instead of the pause getting a fresh one. The sum is made in 64 bits, so a very large `timeoutMs` does not wrap. If the lock cannot be taken again, the function returns `kFailed` without writing `lastStatus`, because the record must not be touched without the lock. On a timeout the channel stays `Paused`, just as a delayed transfer that times out today is left running until an abort ends it.

I treat the delay as the least time the transfer takes, so a pause that begins and ends inside the delay does not lengthen it. Counting only unpaused time would mean slicing the whole sleep, which could shift the timing of ordinary delayed transfers. Those never enter the loop and see the same results as before. The state is still what carries another caller's pause, abort or reset across the gap between the two stretches, so the comment above `DmaTransfer` needs to mention the pause and the repeated release of the lock.

A test should run the transfer on a second thread, pause it during the delay and resume it after the delay has passed, then expect `kSuccess` and the copied bytes. Two more cases should pin down an abort while paused, which gives `kFailed`, and a pause held beyond the timeout, which gives `kWaitTimeout` with the channel still `Paused`. I still have to check that no existing test relies on a paused delayed transfer returning `kFailed`.

@@ -3,6 +3,7 @@
 #include "platform/cardsim/CardCore.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/cardsim/Registry.h"
 #include "platform/os/Os.h"
@@ -44,6 +45,28 @@
         ch.fault.kind = DmaFaultKind::None;
     }
     return f;
+}
+
+// How long a paused transfer sleeps between two looks at its channel.
+constexpr uint32_t kPausePollMs = 1;
+
+// Holds a delayed transfer while its channel is Paused. The lock is given up for each sleep, since
+// the caller that resumes or aborts needs it to change the state. Returns true, with the lock held,
+// once the channel is no longer Paused; false when os::MonotonicTimeMs() reaches `deadlineMs` first
+// (lock held) or the lock cannot be had again (lock->ok() is false).
+bool WaitWhilePaused(std::optional<RegistryLock>& lock, const DmaChannelState& ch, uint64_t deadlineMs) {
+    while (ch.state == static_cast<uint32_t>(plx::DmaState::Paused)) {
+        if (os::MonotonicTimeMs() >= deadlineMs) {
+            return false;
+        }
+        lock.reset();
+        os::Sleep(kPausePollMs);
+        lock.emplace();
+        if (!lock->ok()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +166,9 @@
 
 // Works in two locked stretches, with the sleep of a delayed transfer between them. The first
 // checks the request and settles the injected fault; the second copies the data and counts it. The
-// channel's state carries an abort or reset by another caller across the gap.
+// channel's state carries a pause, abort or reset by another caller across the gap. A delayed
+// transfer that finds its channel paused in the second stretch waits there, giving up the lock
+// between looks, until the pause ends or the timeout runs out.
 uint32_t DmaTransfer(uint32_t cardId, uint8_t channel, void* host, uint32_t localAddress, uint32_t byteCount,
                      bool toCard, uint32_t timeoutMs, bool* raiseDone) {
     *raiseDone = false;
@@ -192,13 +217,16 @@
                 break;
         }
     }
+    // Taken ahead of the sleep, so that the delay and a pause share the caller's one timeout.
+    const uint64_t deadlineMs = os::MonotonicTimeMs() + timeoutMs;
     if (fault.kind == DmaFaultKind::Delay) {
         // The transfer runs for a while; the channel is busy meanwhile.
         os::Sleep(fault.delayMs < timeoutMs ? fault.delayMs : timeoutMs);
     }
-    RegistryLock lock;
+    std::optional<RegistryLock> lock;
+    lock.emplace();
     CardState* card = Card(cardId);
-    if (!lock.ok()) {
+    if (!lock->ok()) {
         return plx::kFailed;
     }
     DmaChannelState* ch = Channel(card, channel);
@@ -210,6 +238,14 @@
             ch->lastStatus = plx::kWaitTimeout;  // still running; an abort ends it
             return plx::kWaitTimeout;
         }
+        // The delay is the least time the transfer takes: a pause that ends within it adds nothing.
+        if (!WaitWhilePaused(lock, *ch, deadlineMs)) {
+            if (!lock->ok()) {
+                return plx::kFailed;
+            }
+            ch->lastStatus = plx::kWaitTimeout;  // still paused; an abort ends it
+            return plx::kWaitTimeout;
+        }
         if (ch->state != static_cast<uint32_t>(plx::DmaState::InProgress)) {
             ch->lastStatus = plx::kFailed;  // aborted or reset meanwhile
             return plx::kFailed;
